When a parameter holds a live formula, a failed range or interval check names the parameter and the limit, for example "K > 1", but not the value the formula produced. The user typed an expression, not a number, so they must evaluate it by hand to see how far off it is.

The messages for values below 0, not above 0, above 1, below -1, too short an interval or too high a frequency should also state the formula's finite result. Messages for plainly typed values must stay exactly as they are, and an enciphered component must not have its values shown.

Each of the four range tests, NotNegative, Positive, AtMostOne and AtLeastMinusOne, compares f.value with a limit and hands Report a literal such as " < 0" or " > 1". Resolved and ResolvedFrequency go through Unresolved, whose message holds the shortest interval of the run but not the value that was compared with it. In all six cases the checker has the offending number in f.value when it writes the message, and the message leaves it out.

For a plainly typed number that omission costs little, because the user sees the same number in the parameter. A live formula is different. CFormula keeps its source in text, which starts with "=", and the evaluated result in value. The user wrote the expression and is now told only that its result broke a limit. "K > 1" does not say whether the result is 1.2 or 1200, and that difference often tells a rounding slip from a wrong unit.

The extra information therefore belongs only to live formulas. I could append the value to every message, but for a typed number it would repeat what the user entered, and it would change messages that other code or tests may compare literally. Keying on the leading "=" leaves the message for a plain value as it is, character for character. The messages for live formulas do change, and anything that compares one of those six exactly will notice. That is the purpose of the change, but existing tests that check a range fault on a live formula still have to be checked for exact texts.

The wording can be built in one place. A small file-local helper takes the component, the tail and the formula, and returns either the tail alone or the tail followed by " (the formula gives ...)". It needs no state of the checker beyond the component, so it fits in an unnamed namespace and the class declaration stays as it is. Putting the logic into Report would be shorter at first sight, but Report receives only a name and a tail, not the formula. Giving it the formula would mean changing its declaration and would also bring in the formula-error and infinity messages, where a number adds nothing.

The two interval tests need a little more care, because Unresolved appends the shortest interval and a closing phrase after the text it is given. If the result came after all of that, it would stand far from the words it explains, and Unresolved has no access to the formula anyway. Placing the result directly after " too short" or " too high", before the colon, solves both problems. When there is no result to state, the pieces " too short" and ": below " join to the same text as today, and so do " too high" and ": a period below ".

Precision matters near a limit. sprintf3 rounds to the number of digits it is asked for, but to at least 4, and the shortest interval is written with a request for 3. A result such as 1.00000000001 written that coarsely would read as 1, and the message would claim that 1 is greater than 1. Evaluated texts are rounded to 12 significant digits, so asking sprintf3 for 12 keeps every digit that the evaluation keeps, and a result just past the limit is still distinguishable from it.

Some formulas must not have a result stated. An invalid formula failed to evaluate or is circular, so its value is not what the formula gives. Callers such as the inductor's factor check chain Formula in front of the range tests, which stops there, but the helper should not rely on that order. An infinite value is also left out, because the two finiteness tests already have their own wording for it. A NaN never reaches the message, since the negated comparisons let it pass the range tests, and the interval tests return early unless the value is above 0.

An enciphered component carries the enciphered flag because its parameters are hidden, and GetParamsList gives no rows for it. A message that printed a computed value would show part of what is hidden, so for such a component the tail stays as it is now. The component pointer may be null, as Named already allows for, so the helper tests it before reading the flag.

Take "K" with a live formula whose result is 1.2. AtMostOne now reports "K > 1", and with the helper it reports "K > 1 (the formula gives 1.2)", with the digits in whatever form sprintf3 writes them. Take "F0" with a live formula that gives 2e9 Hz while the shortest interval is 1e-9 s. The message now begins "F0 too high: a period below", and it will begin "F0 too high (the formula gives", followed by the value, a closing parenthesis and ": a period below". If 1.2 or 2e9 is typed as a plain number, both messages stay as they are today.

Tests should pin down both sides: a live formula past each of the limits states its result, and the same number without formula text gives the old message exactly. Further cases worth having are a result of 0 in Positive, a result that exceeds 1 only in the twelfth digit, an invalid formula, an infinite one, and an enciphered component. What passes or fails, and the value of Ok(), must not change, because the comparisons themselves are untouched and every fault of these six tests still goes through Report.

@@ -1,5 +1,8 @@
 /*
- * Tests parameter values and reports a fault as the parameter's name followed by a fixed tail. The
+ * Tests parameter values and reports a fault as the parameter's name followed by a fixed tail.
+ * When a live formula gave the value that a range or interval test refuses, the message also
+ * states that value, since the user sees the formula and not its result. A plain value adds
+ * nothing to the tail, nor does any value of an enciphered component. The
  * tests that take a name end in Report, which marks the checker as failed and passes the message
  * to the solver for the component. The forms without a name go through Named, which finds the name
  * in the model's parameter table and then runs the same test.
@@ -15,6 +18,30 @@
 #include <cmath>
 
 namespace elem {
+
+namespace {
+
+// Significant digits of a formula's result in a message. Evaluated texts are rounded to 12, so
+// a result of 1.00000000001 is still told from the limit 1 that it exceeds.
+constexpr int kResultDigits = 12;
+
+// Whether a message may state the value of f as the result of its formula: only for a live formula
+// (its text starts with "=") that evaluated to a finite number. The parameters of an enciphered
+// component are hidden, so their values stay out of the messages.
+bool StatesResult(const CCmp* cmp, const CFormula& f) {
+    if (cmp && cmp->enciphered) return false;
+    if (f.invalid || std::isinf(f.value)) return false;
+    return f.text.c_str()[0] == '=';
+}
+
+// The tail of a message, followed by the formula's result where StatesResult allows it:
+// " > 1" for a plain 1.2, " > 1 (the formula gives 1.2)" for a live formula.
+AnsiString TailWithResult(const CCmp* cmp, const char* tail, const CFormula& f) {
+    if (!StatesResult(cmp, f)) return AnsiString(tail);
+    return AnsiString(tail) + " (the formula gives " + sprintf3(f.value, kResultDigits) + ")";
+}
+
+} // namespace
 
 bool CParamChecks::Report(const char* name, const char* tail) {
     m_ok = false;
@@ -36,21 +63,23 @@
 
 // The comparison is written negated, so a NaN passes this test and the three range tests after it.
 bool CParamChecks::NotNegative(const char* name, const CFormula& f) {
-    return !(f.value < 0.0) || Report(name, " < 0");
+    return !(f.value < 0.0) || Report(name, TailWithResult(m_cmp, " < 0", f).c_str());
 }
 
 bool CParamChecks::Positive(const char* name, const CFormula& f) {
-    return !(f.value <= 0.0) || Report(name, " <= 0");
+    return !(f.value <= 0.0) || Report(name, TailWithResult(m_cmp, " <= 0", f).c_str());
 }
 
 bool CParamChecks::AtMostOne(const char* name, const CFormula& f) {
-    return !(f.value > 1.0) || Report(name, " > 1");
+    return !(f.value > 1.0) || Report(name, TailWithResult(m_cmp, " > 1", f).c_str());
 }
 
 bool CParamChecks::AtLeastMinusOne(const char* name, const CFormula& f) {
-    return !(f.value < -1.0) || Report(name, " < -1");
+    return !(f.value < -1.0) || Report(name, TailWithResult(m_cmp, " < -1", f).c_str());
 }
 
+// what is the text between the name and the shortest interval. The callers put a formula's result
+// into it, before the colon, so that it stands beside the words it explains.
 bool CParamChecks::Unresolved(const char* name, const char* what, double shortest) {
     return Report(name, (AnsiString(what) + sprintf3(shortest, 3) +
                          " s, the shortest interval the run resolves")
@@ -62,7 +91,8 @@
 bool CParamChecks::Resolved(const char* name, const CFormula& f) {
     const double shortest = m_calc->ShortestInterval();
     if (f.invalid || !(f.value > 0) || !(f.value < shortest)) return true;
-    return Unresolved(name, " too short: below ", shortest);
+    const AnsiString what = TailWithResult(m_cmp, " too short", f) + ": below ";
+    return Unresolved(name, what.c_str(), shortest);
 }
 
 // The test for a value above 0 comes before the division, so 1 / f.value never divides by zero. At
@@ -70,7 +100,8 @@
 bool CParamChecks::ResolvedFrequency(const char* name, const CFormula& f) {
     const double shortest = m_calc->ShortestInterval();
     if (f.invalid || !(f.value > 0) || !(1 / f.value < shortest)) return true;
-    return Unresolved(name, " too high: a period below ", shortest);
+    const AnsiString what = TailWithResult(m_cmp, " too high", f) + ": a period below ";
+    return Unresolved(name, what.c_str(), shortest);
 }
 
 bool CParamChecks::Named(const CFormula& f, Check check) {
